The device facts tests promise a desktop without a battery, but no such machine is laid out, and the laptop is only tried on battery power. The bridge test is also weak: it accepts any object for a command, so facts delivered under the wrong name would pass. Please cover a desktop with two connected screens and a cable connection, and a laptop charging on mains. Check an unplugged interface's MAC and the form of the addresses. The bridge's answers should be held against the facts themselves, and an unmeasurable data folder should reach the page as an error text.

The weakest point is the bridge test. For each of the five command names it only requires that the answer is a success and that the value is an object. Every one of these commands answers with an object, so the second check says almost nothing about which facts arrived. If the plugin answered `get_display_info` with the battery facts, the page would look for `displays` and find nothing, yet the present loop would still pass.

With the laptop tree, that mistake would deliver an object holding `present`, `level`, `charging`, `status` and `plugged`. Under the present lines, `ok` is true and `value.is_object()` is true, so nothing fails. If the test compares the value with what `display_info(roots())` returns for the same tree, the expected object has a single `displays` key. The comparison then fails and prints the command name.

I therefore pair each command with the function that reads the same facts directly, and compare whole values. The alternative is to write out the expected JSON for each command again in the bridge test. That would repeat the field checks that belong to the direct tests, and both copies would have to follow any later change. The bridge test's own question is whether the right facts travel unchanged, and the direct function is the natural reference for that.

Storage cannot be compared in this way. Its free and available sizes come from a live disk, and another process can write between the two readings. Even the total may move on some file systems. For `get_storage_info` I check that the answer succeeds, that it is an object, that `path` is the data folder and that `total_bytes` is above zero. That is enough to tell it apart from the other four answers without making the test depend on a quiet disk.

The network answer is compared whole, although its addresses come from the running system and not from the tree. Both readings happen within the same test on the same machine, so they agree unless an address changes between them. I accept that small window, because leaving the network out would lose the check on one of the five commands.

The bridge also has a failure to carry. The direct storage test already expects a null value for a missing folder, while the plugin's header says that the command then fails with an error text. No test follows that step from null to failure. I add one with the data folder set to `root / "missing"`: `ok` must be false, and the value must be a string that is not empty. I leave the wording unchecked, because the header promises a text but no particular one.

A refused or unknown command would probably also come back as a failure with a text, so the failure test needs some support. The main bridge test shows that the same command succeeds under the same grants when the folder exists. In the failure test I also ask for `get_device_info` on the same bridge and expect success, which shows that the missing folder affects storage and not the whole plugin.

Both bridge tests need to build a call and catch its answer, so this moves into a helper, `ask`, which returns the success flag and the value together. It keeps the property the present loop relies on: the flag starts as false, so a command without any answer fails. The responder still writes to a local by reference, so the answer must arrive before `call` returns. In the failure test, a missing answer leaves the value null, and the string check catches that.

The second need is the desktop. I lay one out as a self-built machine: the vendor entry holds the placeholder text, the product name is blank, and only the board has a name. The bare machine test already expects a null manufacturer for that placeholder and a null model for a blank name. What the desktop adds is that those nulls stand beside a real board name, so one unusable DMI entry must not blank the others.

The desktop has four processor blocks and a memory line of 32768000 kB. The expected answers are 4 cores and 32768000 * 1024 = 33554432000 bytes. The byte count does not fit in 32 bits, so the expected product uses an unsigned long long literal. The laptop tree has only two processor blocks, so a second core count also guards against a fixed or capped value.

For the battery, the desktop has no power supply folder at all, whereas the bare machine has a battery folder that says nothing is in it. These are two different ways of having no battery. I expect the same answer for both: `present` false and null for the other four fields. For the missing folder this is an inference from the bare machine's answer and from the header's rule that a missing fact is null, but it is the only reading that makes sense for a page.

The desktop's screens exercise the display list with more than one connected connector. Two connectors are connected, one is disconnected, and the card's own folder has no status file. The answer must hold exactly two entries, each with its first mode: 2560x1440 for `card0-DP-1` and 1920x1080 for `card0-HDMI-A-1`. The header does not promise an order for displays, so I look the entries up by name through a small helper, `entry_named`. If a name is absent it gives null, and the comparison fails with a readable message.

The charging laptop reuses the existing laptop tree and overwrites three files: the mains supply goes online, the capacity becomes 84 and the status becomes `Charging`. The expected object has both `charging` and `plugged` true. Today the laptop's battery answer has both of them false, so code that always answered false would satisfy it. I avoid the `Full` status, because nothing in the contract says whether a full battery counts as charging.

The laptop's network test gains two checks. The cable interface is down, and its MAC address should be told all the same, since the address file is there whatever the link state. Each entry should also carry `addresses` as a list of texts. Their values belong to the machine that runs the test, so the form is all that can be pinned down. All of this stays within the tests, and the existing direct checks on the laptop remain in place.

@@ -9,12 +9,45 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qm::host::Json;
 using qm::platform::DeviceFactsRoots;
+
+// The entry of `list` with this name, or null when there is none, for lists whose order is not
+// promised.
+Json entry_named(const Json& list, const std::string& name) {
+    for (const Json& entry : list)
+        if (entry["name"] == name) return entry;
+    return nullptr;
+}
+
+// What the page gets for one command.
+struct Answer {
+    // Starts as false, so a command that gets no answer at all fails as well.
+    bool ok = false;
+    Json value;
+};
+
+// Calls one device-info command as a page would, without arguments.
+Answer ask(qm::host::Bridge& bridge, const std::string& command) {
+    Answer answer;
+    qm::host::Call c;
+    c.name = "plugin:device-info|" + command;
+    c.payload = qm::host::Payload::from_json(Json::object());
+    // Writes to a local of this function by reference, so the answer has to arrive before `call`
+    // returns.
+    c.responder = std::make_shared<qm::host::Responder>([&answer](bool ok, Json value) {
+        answer.ok = ok;
+        answer.value = std::move(value);
+    });
+    bridge.call(std::move(c));
+    return answer;
+}
 
 // Gives each test a tree of its own under the temp folder, which the functions under test read in
 // place of the real system root. A test first fills it with `put` or `laptop` and then passes
@@ -79,6 +112,30 @@
         put("/sys/class/net/enp0s31f6/address", "8c:8c:aa:00:11:22\n");
     }
 
+    // A self-built desktop: only the board has a name in DMI, there is no power supply folder, two
+    // of three connectors have a screen, and the cable network is up.
+    void desktop() {
+        put("/sys/class/dmi/id/sys_vendor", "To Be Filled By O.E.M.\n");
+        put("/sys/class/dmi/id/product_name", "\n");
+        put("/sys/class/dmi/id/board_name", "Tower Board 2\n");
+        std::string cpuinfo;
+        for (int i = 0; i < 4; ++i)
+            cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: Example CPU @ 3.40GHz\n\n";
+        put("/proc/cpuinfo", cpuinfo);
+        put("/proc/meminfo", "MemTotal:       32768000 kB\nMemFree:         2000000 kB\n");
+        put("/proc/sys/kernel/hostname", "office-2\n");
+        // The card itself has a folder beside its connectors, but no status.
+        fs::create_directories(root / "sys/class/drm/card0");
+        put("/sys/class/drm/card0-DP-1/status", "connected\n");
+        put("/sys/class/drm/card0-DP-1/modes", "2560x1440\n1920x1080\n");
+        put("/sys/class/drm/card0-DP-2/status", "disconnected\n");
+        put("/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+        put("/sys/class/drm/card0-HDMI-A-1/modes", "1920x1080\n1280x720\n");
+        put("/sys/class/net/enp3s0/type", "1\n");
+        put("/sys/class/net/enp3s0/operstate", "up\n");
+        put("/sys/class/net/enp3s0/address", "02:00:00:00:00:01\n");
+    }
+
     fs::path root;
 };
 
@@ -121,6 +178,53 @@
     EXPECT_EQ(net["interfaces"][1]["mac"], "a4:c3:f0:12:34:56");
     EXPECT_EQ(net["interfaces"][1]["up"], true);
     EXPECT_EQ(net["interfaces"][1]["wireless"], true);
+    // An interface that is down still tells its address on the wire.
+    EXPECT_EQ(net["interfaces"][0]["mac"], "8c:8c:aa:00:11:22");
+    // The network addresses are those of the machine running the test, so only their form can be
+    // checked.
+    for (const Json& entry : net["interfaces"]) {
+        ASSERT_TRUE(entry["addresses"].is_array()) << entry.dump();
+        for (const Json& address : entry["addresses"]) EXPECT_TRUE(address.is_string()) << entry.dump();
+    }
+}
+
+TEST_F(DeviceFactsTest, ALaptopOnMainsIsPluggedAndCharging) {
+    laptop();
+    put("/sys/class/power_supply/AC/online", "1\n");
+    put("/sys/class/power_supply/BAT0/capacity", "84\n");
+    put("/sys/class/power_supply/BAT0/status", "Charging\n");
+    EXPECT_EQ(qm::platform::battery_info(roots()),
+              Json({{"present", true}, {"level", 84}, {"charging", true}, {"status", "Charging"}, {"plugged", true}}));
+}
+
+TEST_F(DeviceFactsTest, ADesktopTellsItsBoardThoughMakeAndModelAreUnknown) {
+    desktop();
+    const Json info = qm::platform::device_info(roots());
+    EXPECT_TRUE(info["manufacturer"].is_null());
+    EXPECT_TRUE(info["model"].is_null());
+    EXPECT_EQ(info["board"], "Tower Board 2");
+    EXPECT_EQ(info["hardware"], "Example CPU @ 3.40GHz");
+    EXPECT_EQ(info["device_name"], "office-2");
+    EXPECT_EQ(info["cpu_cores"], 4);
+    EXPECT_EQ(info["memory_bytes"], 32768000ull * 1024);
+}
+
+TEST_F(DeviceFactsTest, ADesktopHasNoBatteryButTwoScreensAndACable) {
+    desktop();
+    EXPECT_EQ(qm::platform::battery_info(roots()),
+              Json({{"present", false}, {"level", nullptr}, {"charging", nullptr}, {"status", nullptr}, {"plugged", nullptr}}));
+    const Json screens = qm::platform::display_info(roots());
+    // Neither the empty connector nor the card's own folder counts as a screen.
+    ASSERT_EQ(screens["displays"].size(), 2u);
+    EXPECT_EQ(entry_named(screens["displays"], "card0-DP-1"),
+              Json({{"name", "card0-DP-1"}, {"width", 2560}, {"height", 1440}}));
+    EXPECT_EQ(entry_named(screens["displays"], "card0-HDMI-A-1"),
+              Json({{"name", "card0-HDMI-A-1"}, {"width", 1920}, {"height", 1080}}));
+    const Json net = qm::platform::network_info(roots());
+    ASSERT_EQ(net["interfaces"].size(), 1u);
+    EXPECT_EQ(net["interfaces"][0]["name"], "enp3s0");
+    EXPECT_EQ(net["interfaces"][0]["up"], true);
+    EXPECT_EQ(net["interfaces"][0]["wireless"], false);
 }
 
 TEST_F(DeviceFactsTest, ABareMachineAnswersNullsAndNoBattery) {
@@ -167,23 +271,40 @@
     // The bridge takes over the plugin, which reads the same laptop tree as the direct calls
     // above.
     bridge.register_plugin(std::make_unique<qm::platform::DeviceInfoPlugin>(roots()));
-    for (const char* command : {"get_device_info", "get_battery_info", "get_display_info", "get_network_info", "get_storage_info"}) {
-        // Starts as false, so a command that gets no answer at all fails as well.
-        bool ok = false;
-        Json value;
-        qm::host::Call c;
-        c.name = std::string("plugin:device-info|") + command;
-        c.payload = qm::host::Payload::from_json(Json::object());
-        // Writes to locals of this loop pass by reference, and they are checked right after the
-        // call. The answer therefore has to arrive before `call` returns.
-        c.responder = std::make_shared<qm::host::Responder>([&](bool success, Json v) {
-            ok = success;
-            value = std::move(v);
-        });
-        bridge.call(std::move(c));
-        EXPECT_TRUE(ok) << command << ": " << value.dump();
-        EXPECT_TRUE(value.is_object()) << command;
-    }
+    // Each command with the function that reads the same facts directly, so an answer given under
+    // the wrong name fails.
+    using Facts = Json (*)(const DeviceFactsRoots&);
+    const std::vector<std::pair<const char*, Facts>> commands = {
+        {"get_device_info", &qm::platform::device_info},
+        {"get_battery_info", &qm::platform::battery_info},
+        {"get_display_info", &qm::platform::display_info},
+        {"get_network_info", &qm::platform::network_info},
+    };
+    for (const auto& [command, facts] : commands) {
+        const Answer answer = ask(bridge, command);
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
+        EXPECT_TRUE(answer.value.is_object()) << command;
+        EXPECT_EQ(answer.value, facts(roots())) << command;
+    }
+    // The disk's sizes can change between two readings, so storage is not compared whole.
+    const Answer storage = ask(bridge, "get_storage_info");
+    EXPECT_TRUE(storage.ok) << storage.value.dump();
+    ASSERT_TRUE(storage.value.is_object());
+    EXPECT_EQ(storage.value["path"], (root / "data").string());
+    EXPECT_GT(storage.value["total_bytes"].get<std::uint64_t>(), 0u);
+}
+
+TEST_F(DeviceFactsTest, TheBridgeAnswersAnErrorTextWhenTheDataFolderCannotBeMeasured) {
+    laptop();
+    qm::host::Bridge bridge(qm::host::Grants(qm::runtime_grants()));
+    bridge.register_plugin(
+        std::make_unique<qm::platform::DeviceInfoPlugin>(DeviceFactsRoots{root, root / "missing"}));
+    const Answer storage = ask(bridge, "get_storage_info");
+    EXPECT_FALSE(storage.ok);
+    ASSERT_TRUE(storage.value.is_string()) << storage.value.dump();
+    EXPECT_FALSE(storage.value.get<std::string>().empty());
+    // The facts about the computer do not need the data folder.
+    EXPECT_TRUE(ask(bridge, "get_device_info").ok);
 }
 
 }  // namespace
